The profile tests cannot tell some flags apart. `network.up` and `menu.present` are always both on or both off, and so are an account's `usable` and `keep_missed`. A loader that mixed up the keys of such a pair would still pass. The tests should check each of these four flags when it alone is off, because a mix-up would silently configure the phone wrongly.

The profile in `kEverySetting` sets `network.up = false` and `menu.present = false` together, and its first account has `usable` and `keep_missed` both false. The second account has neither key, so both flags fall back to true. The comment above the constant says that this tells the defaults apart, and it does. What it does not do is tell the two flags of a pair apart, because they have the same value in each case.

Suppose the loader stored `usable` into the field for missed calls and `keep_missed` into the field for usability. The first account would still be shown as `anna@sip.example.org 7 0 0` and the second as `anna@sip.example.com 0 1 1`, which is exactly what the test expects. The same holds for the first expected string, `Europe/Berlin 0 0`: its two digits stay the same if the network and menu flags are exchanged. So this is a gap in the test's inputs, while the comparison itself is sound.

For the accounts I extend the existing profile with two more entries. One has id 8 and only `usable = false`, so it must be shown as `8 0 1`; the other has id 9 and only `keep_missed = false`, so it must be shown as `9 1 0`. With the keys exchanged, these would come out as `8 1 0` and `9 0 1`, and the test would fail. I want both accounts and not just one: an account with only `usable` off would not reveal a loader in which `keep_missed` also switches off `usable`. The two existing accounts stay as they are, since they still cover both flags off and both at their defaults. The new accounts get explicit ids, so they do not share the default id 0 with the second account, and their full names differ from each other and from the existing ones.

The network and menu flags exist once per profile, so a single file cannot hold both mixed combinations. Changing one of them to true in `kEverySetting` would lose the check that the file can turn it off there. A separate test that loads two one-line profiles is simpler: `network.up = false` must give ` 0 1`, and `menu.present = false` must give ` 1 0`. The leading blank is there because the timezone is empty. I compare the whole list that `Shown` returns instead of its first string alone, so the test also pins down that one flag leaves the transfer limits and configuration values at their defaults.

The expected strings in `ReadsEverySetting` have to follow the order of the accounts in the file, so the two new ones go between the second account and the first contact. The comment above `kEverySetting` also has to say why the additional accounts are there, otherwise someone could later take them for duplicates. The loader itself needs no change: the expectations follow from the meaning of the keys and from defaults that the tests already rely on.

@@ -49,7 +49,8 @@
 };
 
 // The first account has an id and both flags set to false, and the second has neither, so the
-// defaults can be told apart.
+// defaults can be told apart. The third and the fourth each set a single flag to false, so the flags
+// can be told apart as well.
 constexpr char kEverySetting[] = R"(timezone = "Europe/Berlin"
 network.up = false
 menu.present = false
@@ -71,6 +72,16 @@
 [[account]]
 name = "anna"
 server = "sip.example.com"
+[[account]]
+id = 8
+name = "bert"
+server = "sip.example.org"
+usable = false
+[[account]]
+id = 9
+name = "bert"
+server = "sip.example.com"
+keep_missed = false
 [[contact]]
 name = "Stéphane Müller"
 numbers = ["+44 (1632) 960-101", "612"]
@@ -86,7 +97,20 @@
       (Strings{"Europe/Berlin 0 0", "1 3600 3 4 0 " + (root.path() / "ca.pem").string(),
                "Any key=-2147483648", "BDDirectoryShowSwitch=1", "HistorySavedSwitch=0",
                "anna@sip.example.org 7 0 0", "anna@sip.example.com 0 1 1",
+               "bert@sip.example.org 8 0 1", "bert@sip.example.com 9 1 0",
                "Stéphane Müller|photos/stephane.png", "+441632960101", "612", "Ελένη|", "613"}));
+}
+
+// With both flags off, as above, a mix-up of the two would go unnoticed.
+TEST_F(ProfileTest, TellsTheNetworkFlagFromTheMenuFlag) {
+  WriteFile("profile.toml", "network.up = false\n");
+  EXPECT_EQ(
+      Shown(LoadProfile("profile.toml")),
+      (Strings{" 0 1", "4194304 10 15 60 5 ", "BDDirectoryShowSwitch=1", "HistorySavedSwitch=1"}));
+  WriteFile("profile.toml", "menu.present = false\n");
+  EXPECT_EQ(
+      Shown(LoadProfile("profile.toml")),
+      (Strings{" 1 0", "4194304 10 15 60 5 ", "BDDirectoryShowSwitch=1", "HistorySavedSwitch=1"}));
 }
 
 TEST_F(ProfileTest, AnEmptyFileLeavesEverythingAtItsDefault) {
